The debug graph of recorded frame rates is a bare curve with one red line for the configured rate. It shows no numbers, and its colours change at 30 and 60 without any mark at those heights, so you have to estimate how bad a slowdown was. Draw level lines at 30 and 60. Beside the graph, print the average, lowest and highest recorded rate, the rate of the slowest hundredth, how many samples fall under the configured rate, and the longest unbroken run of those. Ignore slots that hold no sample. The curve and red line must look as they do now.

The function drawFpsGraph turns the engine's ring of Jov::FPS_HISTORY_SIZE samples, which is 512, into a line strip. The newest sample sits at the right edge and each older one lies a unit further left. The height is the sample divided by 4 in integers, counted from the bottom edge. A sample up to 30 is dark red, one up to 60 is yellow, and anything higher is green. A bright red line then marks config.updateRate, or 25 when there is no pGlobal.

That picture shows that something happened, but not how much. One unit of height stands for 4 frames per second, so 24 and 27 are drawn at the same height. The limits 30 and 60 exist only as colours, and because colours are given per vertex, they probably blend along a steep segment. Nobody can tell from the curve whether the rate fell under the target three times or thirty times, and those are the questions this graph is opened to answer.

I want the figures to come from exactly the samples that the curve shows. Today the ring arithmetic sits inside the drawing loop: the frame counter is reduced modulo 512, a negative remainder is shifted up, and each age is subtracted with a second wrap. A summary needs the same walk, and a second copy of that arithmetic could drift from the first. I therefore move it into a helper, rateOfAge, which both the curve and the summary call. A counter of -3 still names slot 509 as the newest, and age 510 from there still wraps round to slot 511.

The colours and the height get the same treatment. The limits become SLOW_RATE and FAIR_RATE, and the divisor becomes RATE_PER_UNIT. The guide lines are built from the same constants as the colours, so a line cannot end up at a different height from the colour change it explains. I keep the integer division on purpose. A fractional height would be smoother, but it would shift the curve by up to three quarters of a unit, and the curve is meant to stay where it is.

For the average I do not take the mean of the rates. Each sample describes one frame, and a slow frame lasts longer than a fast one, so the plain mean flatters a stuttering run. The number of frames divided by the sum of their durations is the rate over the whole stretch. For two samples of 30 and 60 the plain mean is 45, while two frames in 1/30 plus 1/60 of a second make 40. I use the second form.

The lowest value alone is a poor description as well, because one hitch while something loads decides it. So I also sort the samples and take the one at index count / 100. With a full ring that is index 5, which means that at least five other samples are as slow or slower. With fewer than a hundred samples the index is 0 and the figure equals the lowest rate, which is the sensible reading for so few values.

The count of samples under the configured rate and the longest run of them belong together. Ten slow frames in a row are a visible stall, while ten scattered ones are jitter, and the count cannot tell the two apart. The comparison is strict, so a sample equal to the configured rate counts as on target. The run is counted while walking by age, before the sort destroys the order.

A ring that has not been filled yet holds zeros, since fpsHistory is zero-initialised. Counting them would make the lowest rate 0 for the first 512 frames, and the sum of durations would divide by zero. The summary therefore skips every value that is not positive. A frame so slow that its rate was stored as 0 would be skipped too. I accept that, because the array offers nothing else to tell the two cases apart. When no sample remains, no figures are printed. The curve itself goes on drawing the zeros along the bottom edge as it does today.

Take a full ring with 502 samples of 60, ten consecutive samples of 20 and an update rate of 25. The present code draws the curve 15 units above the bottom edge with a dip to 5 units that is ten samples wide, and the red line at 6 units. The new code draws the same curve and red line, with guides at 7 and 15 units. Beside them it prints an average of 57.7, a minimum of 20, a maximum of 60, a slowest hundredth of 20, 10/512 under 25, and a longest run of 10. The plain mean would have said 59.2. If the ten slow samples were spread out, only the longest run would change, to 1.

The drawing order matters. The guides go first, straight after loadIdentity, so the curve covers them wherever a steady 30 or 60 lies on the same height. The red line still comes after the curve, so an update rate of 60 shows as red and not as grey. The text comes last of all: drawing text may well leave another matrix loaded, and the lines depend on the identity.

For the position I use the free strip to the left of the graph. In a view 640 units wide the level lines start at -192, which leaves 128 units, and five short rows of the small font should fit there; the width with the real font still has to be checked on the screen. Labels on the guide lines themselves would collide, because 7 and 15 units are closer together than a row of text is probably high. A row above the curve would be crossed by tall samples, since the curve has no upper limit.

I considered clamping tall samples as well. At 1000 frames per second a sample stands 250 units up, which is past the middle of a view 480 units high. Clamping would change the curve, though, and the printed maximum already gives the value when the line climbs out of sight. So I leave it alone.

All of this fits into helpers local to the file, and ContextManager needs no new member, because the summary is computed afresh whenever the graph is drawn. Sorting at most 512 integers per frame is cheap, and it happens only while the debug graph is on. The strings change nearly every frame, so they are drawn with NO_CACHE and do not fill the font's cache. Without pGlobal or fontSmall the figures are left out, while the curve and the lines still appear.

A display test should pin the curve's pixel for a known sample at its old place and colour, and the red line on top of a guide when the update rate is 60. It should also draw the graph with an all-zero ring and with a negative frameCount, to show that neither the division nor the indexing goes wrong. For the figures, a ring with a few positive samples among zeros is the most telling input, because a zero that slipped through would ruin both the average and the minimum.

@@ -4,7 +4,8 @@
  * dialog's answer into bFinished flags, which take effect at the next tick. pTopContext is fixed
  * for the whole tick, so a screen pushed meanwhile waits for the next one, while pActiveContext
  * remembers who last got onActivate. Rendering draws pTopContext and so relies on a tick having
- * run.
+ * run. With bit 4 of the engine's debugLevel set, it also draws the recorded frame rates as a curve
+ * with level lines, and beside it the figures that sum them up.
  */
 #include "ContextManager.h"
 
@@ -25,7 +26,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 JOV_IMPLEMENT_RUNTIME_CLASS(ContextManager, Context::staticRuntimeClass(), nullptr)
@@ -33,6 +36,15 @@
 namespace {
 constexpr int FIRE_PLAYER1 = Config::keyIndex(0, Config::ACTION_FIRE);
 constexpr int FIRE_PLAYER2 = Config::keyIndex(1, Config::ACTION_FIRE);
+
+// The frame rate graph: a sample up to SLOW_RATE is red, one up to FAIR_RATE yellow, a higher one
+// green. Both limits are marked by a level line.
+constexpr int SLOW_RATE = 30;
+constexpr int FAIR_RATE = 60;
+// Frames per second to one unit of the graph's height.
+constexpr int RATE_PER_UNIT = 4;
+// Between the graph's figures and the left and bottom edges of the view.
+constexpr int FIGURES_MARGIN = 2;
 
 // Compares the two key tables, so a key held down in both does not count and one long Escape does
 // not close a whole row of screens. The range test comes first because the code is used as an
@@ -55,6 +67,95 @@
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     JOV_LOG("activateTop", "Showing %s.", status == 0 && readable != nullptr ? readable : mangled);
     std::free(readable);
+}
+
+// The frame rate recorded the given number of frames ago, 0 being the newest sample.
+int rateOfAge(int age) {
+    // A counter that has wrapped round to negative values still names a slot of the ring. The
+    // remainder keeps the sign of the counter: -3 stays -3, and adding the size names the third
+    // slot from the end.
+    int newest = theJov->frameCount % Jov::FPS_HISTORY_SIZE;
+    if (newest < 0) newest += Jov::FPS_HISTORY_SIZE;
+    const int slot = newest - age;
+    return theJov->fpsHistory[slot < 0 ? slot + Jov::FPS_HISTORY_SIZE : slot];
+}
+
+JColor rateColor(int rate) {
+    if (rate <= SLOW_RATE) return JColor(0x80, 0, 0, 0xFF);
+    if (rate <= FAIR_RATE) return JColor(0xC0, 0xC0, 0, 0xFF);
+    return JColor(0, 0x80, 0, 0xFF);
+}
+
+float rateHeight(int halfH, int rate) { return float(-halfH + rate / RATE_PER_UNIT); }
+
+// Puts a level line across the whole graph into the two vertices from first on.
+void setRateLine(VertexBuffer& lines, int first, JColor color, const JovGraphics* graphics, int rate) {
+    const int right = graphics->fovWidth / 2;
+    const float y = rateHeight(graphics->fovHeight / 2, rate);
+    lines.vertices[first] = Vertex{0.0f, 0.0f, color, float(right - Jov::FPS_HISTORY_SIZE), y, 0.0f};
+    lines.vertices[first + 1] = Vertex{0.0f, 0.0f, color, float(right), y, 0.0f};
+}
+
+struct RateSummary {
+    // The slots that hold a sample; the other figures mean nothing while it is 0.
+    int count = 0;
+    // Frames by the time they took together, not the mean of the rates.
+    double average = 0.0;
+    int lowest = 0;
+    int highest = 0;
+    // About one sample in a hundred is as slow as this or slower.
+    int percentLow = 0;
+    // The samples under the target, and the most of them in a row.
+    int slowCount = 0;
+    int longestRun = 0;
+};
+
+RateSummary summarizeRates(int target) {
+    RateSummary summary;
+    int rates[Jov::FPS_HISTORY_SIZE];
+    double seconds = 0.0;
+    int run = 0;
+    for (int age = 0; age < Jov::FPS_HISTORY_SIZE; ++age) {
+        const int rate = rateOfAge(age);
+        // A slot not written yet holds 0, which is no frame rate.
+        if (rate <= 0) continue;
+        rates[summary.count++] = rate;
+        seconds += 1.0 / double(rate);
+        if (rate < target) {
+            ++summary.slowCount;
+            summary.longestRun = std::max(summary.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    if (summary.count == 0) return summary;
+    std::sort(rates, rates + summary.count);
+    summary.average = double(summary.count) / seconds;
+    summary.lowest = rates[0];
+    summary.highest = rates[summary.count - 1];
+    summary.percentLow = rates[summary.count / 100];
+    return summary;
+}
+
+// Rows of text in the bottom left corner, in the strip that the graph leaves free.
+void drawFigures(const RateSummary& summary, const JovGraphics* graphics, int target) {
+    if (summary.count == 0 || pGlobal == nullptr || pGlobal->fontSmall == nullptr) return;
+    FontQuad* font = pGlobal->fontSmall;
+    const JString figures[] = {
+        format("avg %.1lf", summary.average),
+        format("min %d  max %d", summary.lowest, summary.highest),
+        format("1%% low %d", summary.percentLow),
+        format("under %d: %d/%d", target, summary.slowCount, summary.count),
+        format("longest run %d", summary.longestRun),
+    };
+    const float left = float(-(graphics->fovWidth / 2) + FIGURES_MARGIN);
+    // Each row hangs down from its y, so the first one starts all the rows above the margin.
+    int y = -(graphics->fovHeight / 2) + FIGURES_MARGIN + int(std::size(figures)) * font->lineHeight;
+    for (const JString& figure : figures) {
+        font->drawTextAt(V3(left, float(y), 0.0f), JColor(255, 255, 255, 255),
+                         FontQuad::ALIGN_LEFT | FontQuad::ALIGN_TOP | FontQuad::NO_CACHE, figure);
+        y -= font->lineHeight;
+    }
 }
 }  // namespace
 
@@ -207,37 +308,32 @@
     const int halfW = graphics->fovWidth / 2;
     const int halfH = graphics->fovHeight / 2;
     VertexBuffer graph(Jov::FPS_HISTORY_SIZE);
-    // Newest sample first; a counter that has wrapped round to negative
-    // values still names a slot of the ring.
-    int k = theJov->frameCount % Jov::FPS_HISTORY_SIZE;
-    // The remainder keeps the sign of the counter: -3 stays -3, and adding the size names the
-    // third slot from the end.
-    if (k < 0) k += Jov::FPS_HISTORY_SIZE;
+    // Newest sample first.
     for (int i = 0; i < Jov::FPS_HISTORY_SIZE; ++i) {
-        int j = k - i;
-        if (j < 0) j += Jov::FPS_HISTORY_SIZE;
-        const int s = theJov->fpsHistory[j];
-        JColor color(0, 0x80, 0, 0xFF);
-        if (s <= 30) {
-            color = JColor(0x80, 0, 0, 0xFF);
-        } else if (s <= 60) {
-            color = JColor(0xC0, 0xC0, 0, 0xFF);
-        }
+        const int s = rateOfAge(i);
         // The newest sample sits at the right edge and each older one a unit further left; a value
         // of 60 stands 15 units above the bottom edge.
-        graph.vertices[i] = Vertex{0.0f, 0.0f, color, float(halfW - i), float(-halfH + s / 4), 0.0f};
+        graph.vertices[i] = Vertex{0.0f, 0.0f, rateColor(s), float(halfW - i), rateHeight(halfH, s), 0.0f};
     }
     graph.commit();
     graphics->loadIdentity();
+    // The guides go under the curve, which may run level with one of them.
+    const JColor guideColor(0x60, 0x60, 0x60, 0xFF);
+    VertexBuffer guides(4);
+    setRateLine(guides, 0, guideColor, graphics, SLOW_RATE);
+    setRateLine(guides, 2, guideColor, graphics, FAIR_RATE);
+    guides.commit();
+    guides.draw(nullptr, VertexBuffer::LINES, 0, -1);
     graph.draw(nullptr, VertexBuffer::LINE_STRIP, 0, -1);
 
     const int rate = pGlobal != nullptr ? pGlobal->config.updateRate : 25;
     // Same quarter scale as the samples, so the curve can be read against this line; a rate of 25
     // gives 6 by integer division.
-    const float y = float(-halfH + rate / 4);
     VertexBuffer target(2);
-    target.vertices[0] = Vertex{0.0f, 0.0f, JColor(0xFF, 0, 0, 0xFF), float(halfW) - 512.0f, y, 0.0f};
-    target.vertices[1] = Vertex{0.0f, 0.0f, JColor(0xFF, 0, 0, 0xFF), float(halfW), y, 0.0f};
+    setRateLine(target, 0, JColor(0xFF, 0, 0, 0xFF), graphics, rate);
     target.commit();
     target.draw(nullptr, VertexBuffer::LINES, 0, -1);
-}
+
+    // Last, because the lines rely on the identity matrix and text may load another one.
+    drawFigures(summarizeRates(rate), graphics, rate);
+}
